On terminals that fill erased cells with the current background, a run of blanks is erased only when it starts a drawn piece of a row. Blanks that follow text in the same colours go out as spaces, so a short label on an otherwise empty row costs a byte per column. Blanks inside or after text should also be erased whenever that takes fewer bytes than writing them, counting any cursor move. Where the terminal can repeat a character, a blank run with more to draw after it should use the repeat if that is shorter. The screen must look the same.

The erase decision sits in one place today. `planRow` looks at the cell where a segment begins, and if that cell is blank and `backgroundColourErase` is set, it measures the run of blanks of that colour and may push an erase segment. If the segment begins with text, nothing asks that question again, and `drawSegment` sends the glyph of each cell up to `last`, blanks included. Only the repeat shortens them, and only on a terminal that has it.

Take an 80-column row that reads "Hello" followed by 75 blanks on the same background, all of it to be drawn, on a terminal without the repeat. One pen serves the whole row, because a blank needs nothing of the foreground, so the row probably becomes one written segment. The present loop sends 80 bytes of glyphs. The same 75 blanks at the start of a segment would cost the five bytes of `\x1b[75X`.

I can mend this in the planner or in the drawing loop. Splitting the written segment in `planRow` at each long blank run looks natural, but it multiplies segments, and more than 64 of them are drawn in plain reading order instead of the cheapest order. It would also complicate the bridging of short unchanged gaps. `drawSegment` already knows the exact cells, the pen and where the segment ends, so the choice belongs there, and the segment list does not grow.

Inside a written segment one pen draws every cell, and a blank's background is something the pen must match. All the blanks in the segment therefore have the background of `p`, and an erase under that pen fills them with the right colour. Underlined blanks are not blanks for `blankColour`, so they are still written. If the text blinks, the erase runs under a blinking pen, which is no new situation, since the fill need of an erase segment already accepts any blink.

The present thresholds, `minErasedRun` at 5 and `minErasedRunBeforeMore` at 9, are byte counts worked out by hand. They assume that the alternative is one byte per blank, which is wrong on a terminal with the repeat. Nine blanks followed by a cell to draw cost about eight bytes as an erase and a move, but five as a space and `\x1b[8b`. I replace both constants with a comparison of the real command lengths, and `planRow` and `drawSegment` share it, so the two cannot disagree.

The comparison is strict: an erase has to be shorter, not merely as short. With nothing to reach after the run, four blanks cost four bytes either way and are written, and five blanks cost four bytes against five and are erased. That matches the old limit of 5. With a four-byte move on top, eight blanks tie and are written, and nine are erased, which matches the old limit of 9.

One length behaves differently at the start of a segment. Ten blanks with more after them need two digits in both commands, so erase and move take ten bytes and only tie. They now join a written segment. There the loop writes one space, looks at the nine that remain, and finds that eight bytes beat nine. The result is nine bytes where the old rule spent ten, so I see no reason to special-case it.

For a run in the middle of text, take "AB", 20 blanks and "CD" near the left edge. Without the repeat, the present loop sends 24 bytes. The new one sends "AB", `\x1b[20X`, a move of 20 columns that should take five bytes, and "CD", which makes 14. With the repeat, the blanks are a space and `\x1b[19b`, six bytes against ten for erase and move, so the repeat stays and the output does not change.

The cursor needs care. While a segment is being written, `terminal_->at` still holds the segment's first cell, so a relative move computed from it would go wrong. The `erase` lambda records the first erased cell as the position, and `moveTo` then starts from there. That position is certain, because every cell written before it lies left of `lastColumn`, so the terminal is not waiting to wrap.

When the blanks end the segment, the function returns with the cursor known to be on the first erased cell. For a run that reaches `lastColumn` this is a second gain: writing into that column leaves the position unknown, and the next move has to assume nothing. So no move is charged there. For a run that ends earlier, another segment may start in the very next cell, so I charge the move even though it may never be sent. That may leave a short tail written, but it avoids an erase that costs more overall.

The same reasoning corrects `followed` in `planRow`. It looks at the next cell up to the screen's edge, even when the run stops at `end` because of a right margin. Writing up to that margin leaves the cursor uncertain as well, so the move is due with either method and should not count against the erase. Testing `last < end` says exactly that, and when `end` is the last column it means the same as the present bound.

The cost of a repeated run assumes that one repeat covers all of it, yet the present repeat loop compares character codes. A run that mixes codes 0, 32 and 255 looks uniform but breaks the repeat at each change of code. I let blanks of any code continue a run, since all three come out as a space. The repeated cells then have to be remembered with their own codes rather than with the first cell's. Otherwise an underlined blank of code 0 would be recorded as code 32 and compare as changed in the next frame.

`shown_` must describe the terminal after each path. Erased cells are recorded as a space with pen `p`, just as an erase segment records them now, and `looksSame` treats blanks of one background as equal. A second render of the same frame should therefore send nothing for those cells. Callers such as the screen tests feed the output of `render` to a terminal, and what it shows should not change.

A test should pin the shapes of the output as well as the resulting screen. I want "Hello" with a blank tail to the last column to contain `\x1b[75X` and no run of spaces. Text, 20 blanks and text should be checked with and without the repeat, and eight against nine blanks before more text without it. A terminal without background colour erase must still get written blanks. Mixed blank codes under the repeat, including underlined ones, should be followed by a second render that leaves the cells alone.

@@ -12,11 +12,6 @@
 // Unchanged cells between two changed ones are sent again rather than skipped over when
 // there are at most this many and they need no colour change: cheaper than a cursor move.
 constexpr int maxRewrittenGap = 3;
-// A run of cells of one colour is erased (ECH, four bytes below ten cells) rather than written
-// from this length on; from a longer one when a cell right after it needs drawing, since the
-// erase does not move the cursor past the run and the move costs four bytes more.
-constexpr int minErasedRun = 5;
-constexpr int minErasedRunBeforeMore = 9;
 constexpr uint8_t fullBlock = 0xDB;
 
 bool blankGlyph(uint8_t ch) {
@@ -250,6 +245,29 @@
     return n;
 }
 
+// A control sequence with one count, left out when it is one.
+std::string countedCommand(int count, char letter) {
+    return "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + letter;
+}
+
+// The bytes that a run of blanks takes when it is written: a space each or, where the terminal
+// repeats characters, one space and the repeat of it when that is shorter.
+size_t writtenBlanks(int count, bool repeat) {
+    const size_t spaces = static_cast<size_t>(count);
+    return repeat ? std::min(spaces, 1 + countedCommand(count - 1, 'b').size()) : spaces;
+}
+
+// Whether erasing (ECH) the `count` blanks that start at `from` takes fewer bytes than writing
+// them. The erase leaves the cursor on the first of them, so when the cell after the run may
+// have to be drawn next (`goesOn`), the move to it counts as well.
+bool erasePays(const CellPosition& from, int count, bool goesOn, const Margins& margins,
+               bool repeat) {
+    size_t erased = countedCommand(count, 'X').size();
+    if (goesOn)
+        erased += cursorMove(from, from.first + count, from.second, margins).size();
+    return erased < writtenBlanks(count, repeat);
+}
+
 // Up to this many segments are drawn in the order that costs least to go from one to the
 // next (a colour change in 24-bit costs more than most cursor moves); more than that, in
 // reading order.
@@ -280,9 +298,11 @@
                 if (changed(cells, at(c), all))
                     last = c;
             // An erase leaves the cursor where it was, so a cell drawn right after it costs a
-            // move more.
-            const bool followed = last + 1 < shownColumns_ && changed(cells, at(last + 1), all);
-            if (last - column + 1 >= (followed ? minErasedRunBeforeMore : minErasedRun)) {
+            // move more. Past the end it does not: writing up to there leaves the cursor
+            // uncertain, and the move is needed either way.
+            const bool followed = last < end && changed(cells, at(last + 1), all);
+            if (erasePays(CellPosition{column, row}, last - column + 1, followed,
+                          margins_.value_or(Margins{}), profile_.repeat)) {
                 // An erase fills with the background, whatever the run's cells show theirs with.
                 PenNeed fill{cells[at(column)].pen, true, false, true};
                 fill.pen.bg = *colour;
@@ -347,15 +367,39 @@
     moveTo(out, s.column, s.row);
     const Pen p = penMeeting(terminal_->pen, s.need);
     setPen(out, p);
+    // Clears cells to the pen's background; the cursor stays on the first of them.
+    const auto erase = [&](int first, int count) {
+        out += countedCommand(count, 'X');
+        for (int c = first; c < first + count; ++c)
+            shown_[at(c)] = TermCell{' ', p};
+        terminal_->at = CellPosition{first, s.row};
+    };
     if (s.erase) {
-        out += "\x1b[" + std::to_string(s.count) + "X";
-        for (int c = s.column; c < s.column + s.count; ++c)
-            shown_[at(c)] = TermCell{' ', p};
-        return;  // the cursor stays where it was
+        erase(s.column, s.count);
+        return;
     }
     const int last = s.column + s.count - 1;
     const int lastColumn = segmentEnd(s.column);
+    const Margins margins = margins_.value_or(Margins{});
     for (int c = s.column; c <= last; ++c) {
+        // Blanks among the text are erased too where that is shorter. One pen draws the whole
+        // segment, so its background is theirs.
+        int blanks = 0;
+        while (profile_.backgroundColourErase && c + blanks <= last &&
+               blankColour(cells[at(c + blanks)]))
+            ++blanks;
+        const int next = c + blanks;
+        // Another segment may begin right after this one, so the move past the run counts
+        // unless the run reaches the last column, where writing would lose the cursor.
+        if (blanks > 0 && erasePays(CellPosition{c, s.row}, blanks, next <= lastColumn, margins,
+                                    profile_.repeat)) {
+            erase(c, blanks);
+            if (next > last)
+                return;
+            moveTo(out, next, s.row);
+            c = next - 1;
+            continue;
+        }
         const uint8_t ch = cells[at(c)].ch;
         const std::string_view glyph = codepage::cp437ToUtf8(ch);
         out += glyph;
@@ -365,16 +409,21 @@
         // The same glyph in the cells that follow, with REP. A repeat that leaves the cursor in
         // the last column (or the right margin's) sets some terminals waiting to wrap as if it
         // had written there, so it stops one short of that.
+        // Blanks are all written as a space, whatever their codes.
+        const auto sameGlyph = [&](uint8_t other) {
+            return other == ch || (blankGlyph(other) && blankGlyph(ch));
+        };
         int runEnd = c;
-        while (runEnd + 1 <= last && cells[at(runEnd + 1)].ch == ch && runEnd + 1 < lastColumn - 1)
+        while (runEnd + 1 <= last && sameGlyph(cells[at(runEnd + 1)].ch) &&
+               runEnd + 1 < lastColumn - 1)
             ++runEnd;
         const int n = runEnd - c;
-        const std::string repeat = "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + "b";
+        const std::string repeat = countedCommand(n, 'b');
         if (n * static_cast<int>(glyph.size()) <= static_cast<int>(repeat.size()))
             continue;
         out += repeat;
         for (int k = c + 1; k <= runEnd; ++k)
-            shown_[at(k)] = TermCell{ch, p};
+            shown_[at(k)] = TermCell{cells[at(k)].ch, p};
         c = runEnd;
     }
     // Writing into the last column, or the right margin from inside it, leaves the terminal
